Launch-time update checks run at most once per calendar day, and the invitation to check appears after 90 days. Neither pace can be changed, which is awkward for people who want fewer checks or no invitation. Please let two optional entries in the user defaults set these paces in whole days. `updateCheckIntervalDays` (1 to 365) spaces the launch checks. `updateInvitationDays` (0 to 365) sets the wait before the invitation, with 0 turning it off. The invitation should not come sooner than the check interval allows. Missing or unusable values must keep today's behaviour.

The pace of update checks is fixed in two places today. In `begin`, both `Trigger::DailyVerbose` and `Trigger::DailySilent` are refused when `lastCheckNotToday()` is false, so the longest pause a stored date can cause is the rest of the current calendar day. In `invitation`, the elapsed seconds are compared with `kInvitationSeconds`, and the message prints `kInvitationDays`. Somebody who wants a weekly check, or no invitation at all, has nothing to turn.

The natural home for such a choice is the user defaults, because the policy already holds `m_defaults` and stores the last check date there. Constructor parameters would be the other route, but they would change the class declaration and require every construction site to pass the values on. Two optional entries, `updateCheckIntervalDays` and `updateInvitationDays`, need neither. Since users have to write these names themselves, the names should be descriptive and state the unit.

I keep `lastCheckNotToday()` as it is. It is public, the tests of the program compare its result directly, and its name makes a precise promise about today. If it started to answer for a seven-day interval, its name would be wrong and its callers would get a different answer. The interval therefore becomes a second condition inside `begin`, and a short comment at `lastCheckNotToday()` says that a longer interval is handled there.

Both daily cases need the same pair of conditions, so I put them in one local lambda, `launchCheckDue`, ahead of the switch. This keeps the two cases from drifting apart. The lambda calls `lastCheckNotToday()` first and then asks a file-local helper whether the interval has passed. `Trigger::User` does not consult it, because a person who asks for a check should get one whatever the pace is.

The interval has to count local calendar days, not multiples of 24 hours. The existing comment explains that checks at 23:50 and at 00:10 the next day fall on different days, and a weekly interval should follow the same rule. Suppose the last check is on 2 March at 23:50 and the interval is 7. A launch on 8 March starts a check under the present lines, because the dates differ. Under the new lines six days have passed, so `begin` gives none. On 9 March the count is 7 and the check runs, even at 00:10.

A stored date in the future needs care. The present comparison is an inequality of dates, so a last check dated tomorrow does not block a launch check today. A plain "at least N days" test would turn that into a long silence after the system clock is set back, because the count would be negative. I therefore treat a negative count as due, which keeps the present outcome for such a date and lets the next successful check store a sensible one.

With no entry, the interval is 1. Once `lastCheckNotToday()` has said yes, either no date is stored or the day count is something other than zero. It is then either negative or at least 1, and the helper agrees in each case. The default therefore adds no refusal of its own for ordinary clock values.

The invitation has to know about the interval too. Suppose the interval is 120 and the last check was 100 days ago. No launch check is due yet, so the old date is exactly what the user asked for. The present comparison sees 8640000 seconds, which is more than 7776000, and invites the user to check anyway. The new lines take the larger of the invitation wait and the check interval, giving 120 days or 10368000 seconds, so no invitation appears.

A shorter wait works in the other direction. With `updateInvitationDays` at 30 and a last check 31 days ago, 2678400 seconds have passed. The present lines give none, because that is below 7776000. The new limit is 2592000 seconds, so the invitation appears and its message says 30 days. The message has to print the wait in force, because a fixed 90 would be false here. I keep the seconds comparison and its strictness: exactly the limit still gives none, and one second more gives the invitation.

Zero is the obvious way to say "do not invite me", and it has to win over the rule about the larger value. If zero went through the maximum, it would become the check interval and the invitation would come sooner than ever. The helper therefore returns zero before it looks at the interval, and `invitation` returns none at once. That also covers a user with no recorded check, who otherwise receives the shorter message.

Reading the values is where a typing mistake could do harm. `integerValue` looks tempting, but it falls back to a registered default for text that is no number, and for an unregistered key that is probably zero. Zero is meaningful for the invitation, so a typo could silently switch it off. I convert the text of `value(key)` myself, with a success flag, so that "abc", "7.5" and a missing entry are all told apart from a real 0. Surrounding spaces are trimmed, so " 7 " reads as 7.

Numbers outside the range fall back to the default instead of being clamped. A value such as -3 or 5000 is more likely a mistake than a wish, and the known behaviour is the safest reading of it. The upper bound of 365 also keeps the multiplication by 86400 far from any overflow. Allowing a wait of one day means that the message could say "1 days", so a small helper writes "1 day" for that value and leaves "90 days" exactly as it stands.

The class keeps `kInvitationSeconds` and `kInvitationDays`, since tests or other code probably use them. The comparison now derives its seconds from days, so I add a `static_assert` that the two constants agree, which prevents the default from moving away from the published figure. The comment in `finish` promises only that the daily check does not repeat today, which understates a longer interval, so it should speak of the launch check and its interval.

Tests should pin the defaults first: no entries, then unusable ones such as "abc", 0 for the interval and 366 for either. For an interval of 7 they should cover six and seven calendar days, a future date, and a user-triggered check that still runs. For the invitation they should cover the exact limit and one second beyond it for a wait of 30, the day count in the text, and zero with and without a recorded check. The pairing of an interval of 120 with no invitation entry deserves its own case, because that is where the two settings meet.

@@ -5,6 +5,10 @@
  * flag, records the date and picks a notice with its alert and URLs. invitation and
  * lastCheckNotToday read the same stored date, and the clock can be passed in, with the current
  * time used when none is given.
+ *
+ * Two optional settings, in whole days, change the pace: updateCheckIntervalDays spaces the checks
+ * made at launch (1 when unset) and updateInvitationDays sets the wait before the invitation (90
+ * when unset, 0 for no invitation).
  */
 #include "shell/updatepolicy.h"
 
@@ -12,7 +16,65 @@
 #include "core/userdefaults.h"
 #include "shell/releaseinfo.h"
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// Optional settings: neither is written by the program, and each has a default when absent.
+const QString kCheckIntervalKey = QStringLiteral("updateCheckIntervalDays");
+const QString kInvitationWaitKey = QStringLiteral("updateInvitationDays");
+
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kDefaultIntervalDays = 1;
+constexpr qint64 kMaxSettingDays = 365;
+
+static_assert(UpdatePolicy::kInvitationDays * kSecondsPerDay == UpdatePolicy::kInvitationSeconds,
+              "the default wait is the same in days and in seconds");
+
+// The number of days stored under key. A missing value, one that is no whole number, and one
+// outside lowest..kMaxSettingDays all give fallback. Converted here rather than by integerValue,
+// so that a mistyped text is not taken for a 0.
+qint64 daysSetting(const UserDefaults& defaults, const QString& key, qint64 lowest, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 days = defaults.value(key).toString().trimmed().toLongLong(&ok);
+    return ok && days >= lowest && days <= kMaxSettingDays ? days : fallback;
+}
+
+qint64 checkIntervalDays(const UserDefaults& defaults)
+{
+    return daysSetting(defaults, kCheckIntervalKey, 1, kDefaultIntervalDays);
+}
+
+// The days without a check after which the invitation comes, or 0 for no invitation.
+qint64 invitationWaitDays(const UserDefaults& defaults)
+{
+    const qint64 wait = daysSetting(defaults, kInvitationWaitKey, 0, UpdatePolicy::kInvitationDays);
+    if (wait == 0)
+        return 0;
+    // Never shorter than the check interval: until that has passed, an old date is what the user
+    // asked for.
+    return std::max<qint64>(wait, checkIntervalDays(defaults));
+}
+
+// Whether interval local calendar days lie between last and now. A last check dated in the future
+// (the clock was set back) counts as passed, so that it cannot hold up the checks.
+bool intervalPassed(const std::optional<QDateTime>& last, const QDateTime& now, qint64 interval)
+{
+    if (!last)
+        return true;
+    const qint64 passed = last->toLocalTime().date().daysTo(now.toLocalTime().date());
+    return passed < 0 || passed >= interval;
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+} // namespace
 
 const QString UpdatePolicy::kLastCheckKey = UserDefaultKeys::kLastUpdateCheck;
 const QString UpdatePolicy::kNotifyKey = UserDefaultKeys::kNotifyUpdate;
@@ -42,7 +104,7 @@
 {
     const std::optional<QDateTime> last = lastCheck();
     // Compared as local calendar dates, not as 24 hours: checks at 23:50 and at 00:10 the next day
-    // fall on different days.
+    // fall on different days. This answers for today only; begin applies a longer check interval.
     return !last || last->toLocalTime().date() != now().toLocalTime().date();
 }
 
@@ -52,18 +114,23 @@
     if (m_checking)
         return std::nullopt;
     Check check;
+    // Both launch triggers wait for a new day and for the interval the user may have set.
+    const auto launchCheckDue = [this] {
+        return lastCheckNotToday()
+               && intervalPassed(lastCheck(), now(), checkIntervalDays(m_defaults));
+    };
     switch (trigger) {
     case Trigger::User:
         // Order is {tellIfAvailable, tellIfNotAvailable}.
         check = {true, true};
         break;
     case Trigger::DailyVerbose:
-        if (!lastCheckNotToday())
+        if (!launchCheckDue())
             return std::nullopt;
         check = {true, false};
         break;
     case Trigger::DailySilent:
-        if (!lastCheckNotToday())
+        if (!launchCheckDue())
             return std::nullopt;
         check = {false, false};
         break;
@@ -88,8 +155,8 @@
             result = {Notice::Failed, failedAlert(), QUrl(), QUrl()};
         return result;
     }
-    // Any parsed feed counts as a check, even without a release number, so the daily check does
-    // not repeat today.
+    // Any parsed feed counts as a check, even without a release number, so the launch check does
+    // not repeat before its interval (one day when unset) has passed.
     m_defaults.setValue(kLastCheckKey, now());
     // Without a release number the notice stays None, whatever the check asked for.
     if (!feed->latestRelease)
@@ -117,17 +184,22 @@
 std::optional<Alert> UpdatePolicy::invitation() const
 {
     const std::optional<QDateTime> last = lastCheck();
-    // Exactly 7776000 seconds since the last check still gives none, one second more gives the
-    // invitation; a last check dated in the future gives a negative count and so no invitation.
-    if (last && last->secsTo(now()) <= kInvitationSeconds)
+    const qint64 waitDays = invitationWaitDays(m_defaults);
+    // Zero turns the invitation off, also when no check is recorded.
+    if (waitDays == 0)
+        return std::nullopt;
+    // Exactly the wait since the last check (7776000 seconds for the default 90 days) still gives
+    // none, one second more gives the invitation; a last check dated in the future gives a
+    // negative count and so no invitation.
+    if (last && last->secsTo(now()) <= waitDays * kSecondsPerDay)
         return std::nullopt;
     const QString name = ReleaseInfo::appName();
     // With no recorded check, the shorter message without a day count is used.
     const QString message =
-        last ? QStringLiteral("It is more then %1 days this app doesn't report to you for "
+        last ? QStringLiteral("It is more then %1 this app doesn't report to you for "
                               "updates.\nWould you like that %2 informs you now for any available "
                               "update?")
-                   .arg(kInvitationDays)
+                   .arg(dayCount(waitDays))
                    .arg(name)
              : QStringLiteral("Would you like that %1 informs you now for any available update?")
                    .arg(name);
